When the write-off window refuses a save, or the clerk answers No to the exit question, these tests look at little of what is stored: at most a document count and one or two posted amounts. A stray change to a document's header, its lines or another table would pass unnoticed. These cases should show that every table is exactly as it was, and a failure should say which rows differ. Also cover a save refused while a stored document is being changed, a declined delete, and correcting a refused date and saving again.

The refusal tests all ask whether anything was written, and they answer it with narrow evidence. In the unknown-code case and the refused-date case the only look at the database is f.documents() compared with 0, and documents() is a count(*) over k.tables.header. The serial case adds posted("I1"), and the rename case adds posted() for I1 and I2. The exit case looks at the window alone and never at the database.

That leaves a wide gap. A count cannot see a header whose date or total was rewritten, and posted() presumably sees one amount of one item. If a refused save had already replaced the lines of a document, or touched some table outside these helpers, the count would still agree. Some saves probably write several tables in one transaction, so a partial write is the fault that a refusal test ought to catch.

The rename case shows this well. The window is about to save the second document under 1130214001, with I2 changed to 70 in the grid. The present checks want 50 on I1, 30 on I2 and two documents. Suppose the refusal left an altered remark or date on either header: all three checks would still pass. With a comparison of full contents, the altered row appears once in its old form and once in its new form, and the test fails.

I could add a query for the header columns and another for the lines in each test. That means naming columns by kind, repeating the queries in several places, and still missing any table I did not think of. The connection can already list its base tables through tables() and read many queries in one go through queryAll(), so the fixture can take everything without knowing the schema. That is less code in the tests and a stronger statement.

So stored() turns each row of each table into one line of text: the table name, a colon and the values. A null is written as the word null, because db::valueText gives an empty text for it and a change from null to an empty text would otherwise be lost. The lines are sorted, since neither engine promises an order for a select without one, and a different order alone must not count as a change.

changesSince() compares an earlier list with the present one. Every row that is still there is struck off the earlier list, which also treats duplicate rows correctly, because one occurrence removes only one. What remains is reported with a minus sign, and what was not found before with a plus sign. An empty text means that the contents agree. I pass that text to QVERIFY2 through qPrintable, because QCOMPARE tends to escape non-ASCII characters in a QString, and the table names need to be readable.

The time of the snapshot matters. I take it once the window is open and just before the action or the input that leads to it, so the comparison speaks about the refused step and not about the fixture's own writes. In the date test it stands after the value is set in the box and before F8. In the rename test it is taken after the number is unlocked, so both documents are part of it.

A comparison that can never fail would be worse than none, so it needs a test of its own. Starting from the fixture, the comparison must be empty. After f.document() stores 1130215001 with 50 on I1, it must report a new row in the header table, and both an old and a new row in the item table. Then I change only the header's 日期 from 1130215 to 1130214. documents() still gives 1 and posted("I1") still gives 50, yet changesSince() must not be empty. That is exactly the kind of change that the old checks overlook.

The refused dates also stop halfway today. With 1130230 in txt到期日 the test sees the message, the focus and the kept text, and then ends. What the clerk does next is to correct the box and press F8 again. I continue with 1130301 for the due date or 11302 for the billing month, and expect 資料儲存完畢!, one document, and the number 1130215001. That number also shows that the refused attempt used up no serial.

The same check has to hold while a stored document is being changed, where more is at stake because there are postings to disturb. The new case stores a document with 600 on I1 and 300 on I2, sets I2 to 200 in the grid and puts 1130230 into the due date. After the refusal every table must be as before. Once the date is 1130301, the save must leave I1 at 600 and I2 at 200, with one document and the corrected due date stored.

For the delete, the question gets No first. I leave an unsaved 70 in the grid for I2, whose stored amount is 30, so that a window which saved or posted something on the way to the question would be caught. After No, the tables must be unchanged and the window must still show 1130215001 in the edit mode. Then the same key with Yes removes the document: I2 goes back to 0, I1 keeps the 50 of the other document, and one document remains.

In the unknown-code test the first refusal empties txtCode. Pressing F8 again therefore meets an empty box instead of the text ZZ, a different way to reach the same requirement. I expect f.k.requiredMessage again and compare the tables after both attempts, which also covers the lookup that was closed with Esc.

I keep every existing check. The count and the posted amounts state the expected figures in plain numbers, and they fail with a shorter message than a list of rows. The new comparison stands beside them. Where a save or delete succeeds, I do not compare whole tables, because the program may rightly write more columns than these tests know, and I would be guessing at their values.

The cost is two reads of the whole test database in each of these cases. The fixture holds a handful of rows of its own, and the reads go out together, so this should stay small, although I have not measured it. One assumption still has to be checked: nothing else, such as opening a lookup, writes to the database in the background. If something did, the printed rows would name the table at once.

@@ -1,6 +1,7 @@
 // The write-off window of Collectdesk and Paymentdesk on the database of the test engine:
 // its states, the counterparty box, the open items and their figures, saving through the
-// window, the query panel, the print panel and the list's pages; and the two lookups of
+// window, what a refused save or a question answered with No leaves untouched, the query
+// panel, the print panel and the list's pages; and the two lookups of
 // counterparties with an open balance.
 #include "shared/writeoff/rptwriteofflist.h"
 #include "shared/writeoff/writeoffform.h"
@@ -127,6 +128,48 @@
         // that a refused save left nothing behind.
         return data.open().scalar(QStringLiteral("select count(*) from %1").arg(db::q(k.tables.header))).toInt();
     }
+    // Every row of every table as one text, "table: value | value", sorted: what a test holds
+    // against the state after an action that must store nothing.
+    QStringList stored() const
+    {
+        db::Connection c = data.open();
+        const QStringList names = c.tables();
+        db::Statements reads;
+        for (const QString& name : names)
+            reads.emplace_back(QStringLiteral("select * from %1").arg(db::q(name)), db::Params{});
+        const std::vector<db::Rows> tables = c.queryAll(reads);
+        QStringList out;
+        for (int i = 0; i < int(names.size()); ++i) {
+            for (const db::Row& row : tables[size_t(i)]) {
+                QStringList values;
+                // A null is spelt out, as valueText() would give the same "" for it as for an
+                // empty text.
+                for (const QVariant& v : row.values())
+                    values << (v.isNull() ? QStringLiteral("null") : db::valueText(v));
+                out << QStringLiteral("%1: %2").arg(names[i], values.join(QStringLiteral(" | ")));
+            }
+        }
+        // The engines promise no order without an order by.
+        out.sort();
+        return out;
+    }
+    // The rows that went ("- ") and came ("+ ") since `before` was taken with stored(), one a
+    // line; a changed row shows as both. Empty when the tables hold the same.
+    QString changesSince(const QStringList& before) const
+    {
+        QStringList gone = before, come;
+        const QStringList now = stored();
+        for (const QString& row : now) {
+            if (!gone.removeOne(row))
+                come << row;
+        }
+        QStringList out;
+        for (const QString& row : std::as_const(gone))
+            out << QStringLiteral("- %1").arg(row);
+        for (const QString& row : std::as_const(come))
+            out << QStringLiteral("+ %1").arg(row);
+        return out.join(QStringLiteral("\n"));
+    }
     // A stored document of A1 (no window): number, date, 合計 and lines of I1 / I2.
     void document(const QString& number, const QString& date, double total, double a1, double a2, double allowance = 0) const
     {
@@ -431,6 +474,7 @@
         auto w = beginAdding(f.k, boxes);
         testing::ModalDriver dialogs;
         QString listedKey;
+        const QStringList before = f.stored();
         // The handler is tied to the dialog's name, and Esc leaves the lookup without a choice.
         dialogs.next(f.k.payments ? QStringLiteral("frm廠商輔助視窗_帳款") : QStringLiteral("frm客戶輔助視窗_帳款"),
                      [](QDialog& d) { press(&d, Qt::Key_Escape); });
@@ -449,6 +493,11 @@
         press(w.get(), Qt::Key_F8);
         QCOMPARE(boxes.last().title, QStringLiteral("錯誤"));
         QVERIFY(w->txtCode->text().isEmpty());
+        // Once more, now with nothing in the box: the same refusal.
+        boxes.expect(f.k.requiredMessage);
+        press(w.get(), Qt::Key_F8);
+        const QString changed = f.changesSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(f.documents(), 0);
     }
 
@@ -496,6 +545,7 @@
         // Set directly and not typed, so the value reaches the save unfiltered and the save's own
         // check is what is tested.
         box(*w, boxName)->setText(value);
+        const QStringList before = f.stored();
         boxes.expect(message.isEmpty() ? QStringLiteral("資料儲存完畢!") : message);
         press(w.get(), Qt::Key_F8);
         if (message.isEmpty()) {
@@ -515,6 +565,75 @@
         // The clerk is put back into the wrong box with the text still there to correct.
         QCOMPARE(w->focusWidget(), box(*w, boxName));
         QCOMPARE(box(*w, boxName)->text(), value);
+        const QString changed = f.changesSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        // Corrected, the same document is saved, under the day's first number: the refused save
+        // used none up.
+        box(*w, boxName)->setText(boxName == u"txt到期日" ? QStringLiteral("1130301") : QStringLiteral("11302"));
+        boxes.expect("資料儲存完畢!");
+        press(w.get(), Qt::Key_F8);
+        QCOMPARE(f.documents(), 1);
+        QCOMPARE(w->txtNumber->text(), QStringLiteral("1130215001"));
+    }
+
+    // The fixture's comparison of all tables, on which the checks of refused and declined
+    // actions rest, sees a new document, its posting and a change of one header column.
+    void changesSeen_data() { bothKinds(); }
+    void changesSeen()
+    {
+        QFETCH(QString, kind);
+        Fixture f(kindNamed(kind));
+        const QStringList before = f.stored();
+        QVERIFY(f.changesSince(before).isEmpty());
+        f.document(QStringLiteral("1130215001"), QStringLiteral("1130215"), 100, 50, 0);
+        const QString changed = f.changesSince(before);
+        QVERIFY2(changed.contains(QStringLiteral("+ %1: ").arg(f.k.tables.header)), qPrintable(changed));
+        // The posting changes I1's row, which shows in its old and in its new form.
+        for (const char* sign : {"-", "+"})
+            QVERIFY2(changed.contains(QStringLiteral("%1 %2: ").arg(QString::fromUtf8(sign), f.k.tables.itemTable)),
+                     qPrintable(changed));
+        // Neither the number of documents nor a posted amount tells of this one.
+        const QStringList withDocument = f.stored();
+        f.data.open().exec(QStringLiteral("update %1 set %2 = ?").arg(db::q(f.k.tables.header), db::q(QStringLiteral("日期"))),
+                           {QStringLiteral("1130214")});
+        QCOMPARE(f.documents(), 1);
+        QCOMPARE(f.posted("I1"), 50.0);
+        QVERIFY(!f.changesSince(withDocument).isEmpty());
+    }
+
+    // A stored document changed in a line and given a wrong due date: the refused save leaves
+    // the document and its postings alone; with the date corrected both changes are stored.
+    void refusedEdit_data() { bothKinds(); }
+    void refusedEdit()
+    {
+        QFETCH(QString, kind);
+        Fixture f(kindNamed(kind));
+        f.document(QStringLiteral("1130215001"), QStringLiteral("1130215"), 1000, 600, 300);
+        testing::MsgResponder boxes;
+        auto w = openWindow(f.k);
+        const QStringList before = f.stored();
+        w->fml明細->setCellText(2, 6, QStringLiteral("200"));
+        w->RecomputeLineTotals();
+        box(*w, "txt到期日")->setText(QStringLiteral("1130230"));
+        boxes.expect("「到期日」日期輸入錯誤!");
+        press(w.get(), Qt::Key_F8);
+        QCOMPARE(boxes.last().title, QStringLiteral("錯誤"));
+        const QString changed = f.changesSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        QCOMPARE(w->FormMode(), orvane::kModeEdit);
+        QCOMPARE(w->CurrentKey(), QStringLiteral("1130215001"));
+
+        box(*w, "txt到期日")->setText(QStringLiteral("1130301"));
+        boxes.expect("資料更新完畢!");
+        press(w.get(), Qt::Key_F8);
+        // The line's 200 was kept through the refusal and is posted in place of the 300.
+        QCOMPARE(f.posted("I1"), 600.0);
+        QCOMPARE(f.posted("I2"), 200.0);
+        QCOMPARE(f.documents(), 1);
+        QCOMPARE(f.data.open()
+                     .scalar(QStringLiteral("select %1 from %2").arg(db::q(QStringLiteral("到期日")), db::q(f.k.tables.header)))
+                     .toString(),
+                 QStringLiteral("1130301"));
     }
 
     void bankAndExit_data() { bothKinds(); }
@@ -541,10 +660,13 @@
         w->scmdCode->click();
         QCOMPARE(w->lblName->text(), QStringLiteral("大華"));
         QCOMPARE(w->focusWidget(), box(*w, "txt支票金額"));
-        // Exit asks; No keeps the window.
+        // Exit asks; No keeps the window, and the document begun is not stored.
+        const QStringList before = f.stored();
         boxes.expect("確定離開系統嗎？", ui::Answer::No);
         w->DispatchToolbarButton(QStringLiteral("exit"));
         QVERIFY(w->isVisible());
+        const QString changed = f.changesSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // After No the window must be usable again, toolbar included.
         QVERIFY(w->toolbar()->isEnabled());
     }
@@ -664,11 +786,14 @@
         auto w = openWindow(f.k);
         press(w.get(), Qt::Key_F1);
         enterCode(*w, QStringLiteral("A1"));
+        const QStringList before = f.stored();
         // The message's text is not checked, so whatever box comes is answered with Ok and only
         // its title is compared below.
         boxes.answerOthersWith(ui::Answer::Ok);
         press(w.get(), Qt::Key_F8);
         QCOMPARE(boxes.last().title, f.k.tables.numberTitle);
+        const QString changed = f.changesSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(w->FormMode(), orvane::kModeAdd);
         QCOMPARE(f.documents(), 1);
         QCOMPARE(f.posted("I1"), 0.0);
@@ -733,6 +858,7 @@
         // The number is locked until this question is answered with Yes.
         w->UnlockKeyForRename();
         QVERIFY(w->KeyRenamed());
+        const QStringList before = f.stored();
         w->txtNumber->setText(QStringLiteral("1130214001"));
         // A second change in the same save: if the refusal came after the posting, I2 would stand
         // at 70 instead of 30.
@@ -740,9 +866,43 @@
         boxes.expect(f.k.tables.key + QStringLiteral("重複!"));
         press(w.get(), Qt::Key_F8);
         QCOMPARE(boxes.last().title, QStringLiteral("更新錯誤"));
+        // Both headers and their lines too, not only the figures below.
+        const QString changed = f.changesSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(f.posted("I1"), 50.0);
         QCOMPARE(f.posted("I2"), 30.0);
         QCOMPARE(f.documents(), 2);
+    }
+
+    // The delete's question answered with No stores nothing and keeps the document shown;
+    // answered with Yes it takes back that document's postings and no other's.
+    void deleteDeclined_data() { bothKinds(); }
+    void deleteDeclined()
+    {
+        QFETCH(QString, kind);
+        Fixture f(kindNamed(kind));
+        f.document(QStringLiteral("1130214001"), QStringLiteral("1130214"), 100, 50, 0);
+        f.document(QStringLiteral("1130215001"), QStringLiteral("1130215"), 100, 0, 30);
+        testing::MsgResponder boxes;
+        auto w = openWindow(f.k);
+        const QStringList before = f.stored();
+        // An unsaved edit, which must not reach the tables on the way to the question.
+        w->fml明細->setCellText(2, 6, QStringLiteral("70"));
+        boxes.expect("確定要刪除此筆資料?", ui::Answer::No);
+        press(w.get(), Qt::Key_F3);
+        QCOMPARE(boxes.count(), 1);
+        const QString changed = f.changesSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        QCOMPARE(w->FormMode(), orvane::kModeEdit);
+        QCOMPARE(w->CurrentKey(), QStringLiteral("1130215001"));
+
+        // The stored 30 is taken back from I2, not the 70 of the grid; the 50 on I1 belongs to
+        // the other document.
+        boxes.expect("確定要刪除此筆資料?", ui::Answer::Yes).expect("資料刪除完畢!");
+        press(w.get(), Qt::Key_F3);
+        QCOMPARE(f.documents(), 1);
+        QCOMPARE(f.posted("I1"), 50.0);
+        QCOMPARE(f.posted("I2"), 0.0);
     }
 
     // A document deleted elsewhere: the moves reach its neighbours.
